The tests that compare lilv's lv2apply with our own renderer only ever use files at 48 kHz. A rate mix-up in the plug-in entry or the renderer would therefore go unnoticed whenever 48 kHz happens to be the fallback. Please cover 44.1 kHz and 96 kHz files too: every variant should render bit for bit the same in both programs at those rates. Also check that renderings state the rate of the file they came from, and that the file's rate really changes what the stereo plug-in does. Keep the 48 kHz comparison, and don't let runs at different rates overwrite each other's files.

The comparison exists to show that a foreign host and our renderer turn the same file into the same bits. At present it shows that for one sample rate only. `writeFloatWav` passes `lv2test::sampleRate` straight to `createWriterFor`, so a test has no way to ask for a file of another rate. That constant is 48000.0, and the length of the programme is derived from it as well.

This matters because 48000 is also the value that the leveler's structures start with: `RealtimeDSP`, `FirstOrderSection`, `SecondOrderSection` and `VuFeed` all default to it. If a path forgot to hand on the rate, the chain would probably still behave correctly on a 48 kHz file. A test that uses only the default value cannot tell a rate that was passed on from one that was dropped.

The rate is very much part of the sound. The envelope's time constants, the control smoothing and the filter designs are all given in seconds or hertz and converted to per-frame coefficients. A file at 44100 that is processed with 48000 coefficients comes out plausible but wrong, which is the kind of error a bit comparison is good at finding.

The first need is a rate for the two file helpers. I give `writeFloatWav` and `readWav` a `sampleRate` parameter that falls back to `lv2test::sampleRate`, so a call that names no rate writes the same header as before. A required parameter would also work, but it would change calls whose subject is the key and not the rate.

`readWav` currently returns only an `AudioBuffer`, which carries no rate, so whatever the output file states in its header is lost. It already expects floating-point samples, and next to that is the natural place to expect the right `reader->sampleRate`. An output with correct samples but a wrong header would play at the wrong speed, and comparing samples alone would not notice.

The comparison itself is long, and I do not want a second copy of it. Its body is already one loop over `lv2entry::variants`, so it can become a function, `expectTheRendererMatchesTheHost`, that takes the rate. It returns `void`, which the `ASSERT_` macros inside it require. The existing test keeps its name and calls the function with 48000, and a new test calls it for 44100 and 96000.

A value-parameterised test would be the other obvious route. It would need a fixture, and GoogleTest does not allow a fixture-based test to share a suite name with plain `TEST` cases, so the present test would have to move to another suite name. Any filter that selects it by name would then stop matching. A plain function avoids that, and failures still name their rate because `where` now includes it.

I leave the skip check and the creation of the output directory in each test instead of in the shared function. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would leave the calling loop to carry on and skip again for the next rate. With the check in the test body, a machine without lv2apply skips once and does no work.

File names need care. The prefix today is built from the channel counts alone, so the stereo variant writes `ch2k0-input.wav` whatever the rate. If a test runner starts each case as its own process in parallel, the 48000 and 44100 cases would delete and rewrite each other's files. Putting the rate in front gives `48000-ch2k0-input.wav` and `44100-ch2k0-input.wav`, and these cannot collide.

Take the stereo variant at 44100 as an example. Under the present lines such a file cannot be made: the programme has 2 * 48000 = 96000 frames and the header says 48000. With the new lines, `frames` is 2 * 44100 = 88200, the header says 44100, and both outputs are expected to state 44100 when read back. At 96000 the programme has 192000 frames. The programme therefore still lasts two seconds at each rate, as the comment beside it says.

Agreement alone leaves one hole. If the bundle and the renderer both ignored the file's rate and ran at 48000, they would still agree with each other at 44100. So I also want a case that feeds lv2apply identical samples under different header rates and expects different output. The samples, their number and the settings are all the same, which leaves the stated rate as the only possible cause of a difference.

That difference is certain to be large enough to see in float samples. After the cell's gain the audio passes a 6.68 Hz high-pass, whose first coefficient is 1 / (1 + tan(π·f / fs)) for a bilinear design. That is about 0.99956 at 48000 and about 0.99978 at 96000. The relative gap is around 2e-4, while neighbouring float values lie roughly 1e-7 apart, so `firstDifference` cannot return -1 if the rate arrives. The envelope and the cell add further differences on top.

For this case I use only the first variant, which is the stereo one without key channels, and I assert that layout before relying on it. The other variants gain little here, since all of them share one binary. The check compares each other rate with 48000 and asks only for some difference, because a tighter expectation would mean repeating the chain's arithmetic in a test about hosts.

I do assume that the renderer prepares the processor at the input file's rate and writes that rate to its output. That is probably so, since a file renderer has no other sensible source for it, and the new comparison is what pins it down. The comment on `lv2applyCommand` speaks of the settings both tests use, which is no longer right with four tests, so it has to be reworded. The peak reduction, gain and limit settings themselves stay the same for every rate, so a failure at 44100 or 96000 points to the rate.

@@ -11,25 +11,28 @@
 {
 const juce::File outputDir {ORVANE_TEST_OUTPUT_DIR "/lv2apply"};
 
-juce::File writeFloatWav (const juce::AudioBuffer<float>& audio, const juce::String& name)
+juce::File writeFloatWav (const juce::AudioBuffer<float>& audio, const juce::String& name,
+                          double sampleRate = lv2test::sampleRate)
 {
     auto file = outputDir.getChildFile (name);
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        new juce::FileOutputStream (file), lv2test::sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        new juce::FileOutputStream (file), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return {};
     return file;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A rendering's samples; the file must state the sample rate of the file it was rendered from.
+juce::AudioBuffer<float> readWav (const juce::File& file, double sampleRate = lv2test::sampleRate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
         return {};
     EXPECT_TRUE (reader->usesFloatingPointData) << file.getFullPathName();
+    EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate) << file.getFullPathName();
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -62,31 +65,35 @@
     return {};
 }
 
-// lilv's host on one of the bundle's plug-ins, with the settings both tests use.
+// lilv's host on one of the bundle's plug-ins, with the settings all these tests use.
 juce::StringArray lv2applyCommand (const juce::String& lv2Path, const juce::File& in, const juce::File& out,
                                    const char* keyChoice, const char* uri)
 {
     return {"env", "LV2_PATH=" + lv2Path, ORVANE_LV2APPLY, "-i", in.getFullPathName(), "-o", out.getFullPathName(),
             "-c", "peakReduction", "7.5", "-c", "gain", "6.5", "-c", "compLimit", "1", "-c", "key", keyChoice, uri};
 }
-} // namespace
-
-TEST (Lv2Apply, RendersAFileBitForBitAsTheRendererDoes)
-{
-    if (const auto why = whyNoLv2apply(); why.isNotEmpty())
-        GTEST_SKIP() << why;
-    ASSERT_TRUE (outputDir.createDirectory());
-
+
+// Sample rates besides lv2test::sampleRate. That one is also the default all over the leveler, so a
+// rate lost on its way to the plug-in shows only at another.
+constexpr double otherSampleRates[] {44100.0, 96000.0};
+
+// Renders a file of the given sample rate with lilv's host and with our renderer, for every variant,
+// and expects the same bits from both.
+void expectTheRendererMatchesTheHost (double sampleRate)
+{
     const auto lv2Path = juce::File (ORVANE_LV2_BUNDLE).getParentDirectory().getFullPathName();
 
     for (const auto& variant : lv2entry::variants)
     {
-        const auto where = juce::String (variant.name);
-        const auto prefix = "ch" + juce::String (variant.numChannels) + "k" + juce::String (variant.numKeyChannels) + "-";
+        const auto rateName = juce::String ((int) sampleRate);
+        const auto where = juce::String (variant.name) + " at " + rateName + " Hz";
+        // The rate is in the files' names, so tests at different rates can run side by side.
+        const auto prefix = rateName + "-ch" + juce::String (variant.numChannels) + "k"
+                            + juce::String (variant.numKeyChannels) + "-";
         // Two seconds: level steps from quiet to hot, so the leveler rests, grabs and lets go. lv2apply
         // feeds a file's channels to the audio inputs in port order, the key's after the main ones; the
         // renderer takes the key as a file of its own. Keyed, the main input is quiet and the key hot.
-        const int frames = 2 * (int) lv2test::sampleRate;
+        const int frames = 2 * (int) sampleRate;
         auto main = lv2test::programme (variant.numChannels, frames);
         if (variant.numKeyChannels > 0)
             main.applyGain (0.05f);
@@ -95,9 +102,9 @@
         for (int ch = 0; ch < ports.getNumChannels(); ++ch)
             ports.copyFrom (ch, 0, ch < variant.numChannels ? main : key, ch % variant.numChannels, 0, frames);
 
-        const auto input = writeFloatWav (main, prefix + "input.wav");
-        const auto hostInput = writeFloatWav (ports, prefix + "ports.wav");
-        const auto keyFile = writeFloatWav (key, prefix + "key.wav");
+        const auto input = writeFloatWav (main, prefix + "input.wav", sampleRate);
+        const auto hostInput = writeFloatWav (ports, prefix + "ports.wav", sampleRate);
+        const auto keyFile = writeFloatWav (key, prefix + "key.wav", sampleRate);
         ASSERT_TRUE (input.existsAsFile() && hostInput.existsAsFile()) << where;
         const auto byHost = outputDir.getChildFile (prefix + "lv2apply.wav");
         const auto byRenderer = outputDir.getChildFile (prefix + "orvane-render.wav");
@@ -120,7 +127,7 @@
         ASSERT_TRUE (runToEnd (applied (byHost, variant.numKeyChannels > 0 ? "1" : "0"), output)) << where << ": " << output;
         ASSERT_TRUE (runToEnd (rendered, output)) << where << ": " << output;
 
-        const auto hosted = readWav (byHost), renderedAudio = readWav (byRenderer);
+        const auto hosted = readWav (byHost, sampleRate), renderedAudio = readWav (byRenderer, sampleRate);
         ASSERT_EQ (hosted.getNumChannels(), variant.numChannels) << where;
         ASSERT_EQ (renderedAudio.getNumChannels(), variant.numChannels) << where;
         ASSERT_EQ (hosted.getNumSamples(), renderedAudio.getNumSamples()) << where;
@@ -135,6 +142,69 @@
         EXPECT_NE (lv2test::firstDifference (main.getReadPointer (0), hosted.getReadPointer (0), hosted.getNumSamples()),
                    -1);
 
+    }
+}
+} // namespace
+
+TEST (Lv2Apply, RendersAFileBitForBitAsTheRendererDoes)
+{
+    if (const auto why = whyNoLv2apply(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE (outputDir.createDirectory());
+
+    expectTheRendererMatchesTheHost (lv2test::sampleRate);
+}
+
+TEST (Lv2Apply, RendersFilesOfOtherSampleRatesAsTheRendererDoes)
+{
+    if (const auto why = whyNoLv2apply(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE (outputDir.createDirectory());
+
+    for (const double sampleRate : otherSampleRates)
+        expectTheRendererMatchesTheHost (sampleRate);
+}
+
+// Host and renderer would also agree if both ignored the file's sample rate. Here the files hold the
+// same samples and differ only in the rate they state, so a plug-in that is told the rate renders each
+// of them differently: its filters and time constants follow from it.
+TEST (Lv2Apply, TheFilesSampleRateReachesThePlugIn)
+{
+    if (const auto why = whyNoLv2apply(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE (outputDir.createDirectory());
+    const auto lv2Path = juce::File (ORVANE_LV2_BUNDLE).getParentDirectory().getFullPathName();
+    const auto& stereo = lv2entry::variants[0];
+    ASSERT_EQ (stereo.numChannels, 2);
+    ASSERT_EQ (stereo.numKeyChannels, 0);
+
+    const int frames = (int) lv2test::sampleRate;
+    const auto audio = lv2test::programme (stereo.numChannels, frames);
+
+    const auto render = [&] (double sampleRate)
+    {
+        const auto prefix = "rate" + juce::String ((int) sampleRate) + "-";
+        const auto input = writeFloatWav (audio, prefix + "input.wav", sampleRate);
+        EXPECT_TRUE (input.existsAsFile()) << sampleRate << " Hz";
+        const auto out = outputDir.getChildFile (prefix + "lv2apply.wav");
+        out.deleteFile();
+        juce::String said;
+        EXPECT_TRUE (runToEnd (lv2applyCommand (lv2Path, input, out, "0", stereo.uri), said))
+            << sampleRate << " Hz: " << said;
+        return readWav (out, sampleRate);
+    };
+
+    const auto usual = render (lv2test::sampleRate);
+    ASSERT_EQ (usual.getNumChannels(), stereo.numChannels);
+    ASSERT_EQ (usual.getNumSamples(), frames);
+    for (const double sampleRate : otherSampleRates)
+    {
+        const auto other = render (sampleRate);
+        ASSERT_EQ (other.getNumChannels(), stereo.numChannels) << sampleRate << " Hz";
+        ASSERT_EQ (other.getNumSamples(), frames) << sampleRate << " Hz";
+        for (int ch = 0; ch < stereo.numChannels; ++ch)
+            EXPECT_NE (lv2test::firstDifference (usual.getReadPointer (ch), other.getReadPointer (ch), frames), -1)
+                << sampleRate << " Hz, channel " << ch;
     }
 }
 
